-shot takes one frame per option, so capturing an animation means one option for every picture. I want one -shot to ask for a numbered series: FIRST-LAST:FILE, or FIRST-LAST/STEP:FILE, with the last run of "#" in FILE replaced by the frame number, zero-padded to the length of that run. A series whose file name has no "#", or that exceeds 100,000 pictures, should be refused with a clear message. FRAME:FILE keeps working as today. Also, when the run ends before some shots are due, which is silent today, say so on standard error without counting them as failed.

A -shot value today is exactly one frame and one file. ParseShot splits the value at the first colon, insists that everything before the colon is digits, and fills a single StageShot. Someone who wants to look at a transition, say frames 10 to 70, has to write 61 options with 61 file names. The request is for a compact way to say that, and the natural home is the code that already turns a command-line value into shots.

The value "10-30/10:walk_###.png" shows the present limit. The colon is at position 8, within the 12 allowed, and there is a file name after it, but find_first_not_of meets the "-" and the value is refused. The user reads that -shot needs FRAME:FILE with a frame from 1. With series supported, the same value gives three shots: frame 10 as walk_010.png, frame 20 as walk_020.png and frame 30 as walk_030.png.

I expand a series into plain StageShot entries while the command line is read. RunFrames walks options.shots with nextShot and compares each entry's frame, so it needs no knowledge of series. The alternative is to keep a first frame, last frame and step in the options and compute the due frames during the run. That would need new members on StageShot, which is declared in the header, and a second kind of bookkeeping in the frame loop. Expansion keeps the loop's logic as it is.

The cost of expansion is memory, and it depends on what the user types. Each number may have 12 digits, so a slip in the last frame could ask for nearly a trillion entries before the first frame runs. I therefore cap a series at 100,000 pictures, which is close to 28 minutes at 60 frames a second. The check is (last - first) / step >= kMaxSeriesShots, made before anything is added. 1-100000 with step 1 is therefore accepted as exactly 100,000 pictures, and 1-100001 is refused.

Each picture needs its own file. If a series were accepted with a fixed name, every picture would overwrite the one before it, and only the last would survive. Appending a number automatically would raise the question of where it goes relative to the extension, so I let the user mark the place with "#". The run's length gives the minimum width, which makes the files sort properly in a folder listing. A frame number longer than the run is written in full rather than cut, so two frames of one series never share a name.

Only the last run of "#" is replaced. A name such as take#2_##.png then keeps its first "#", and frame 5 becomes take#2_05.png. For a single shot the file name is taken literally, because "30:a#1.png" is valid today and must keep writing a#1.png. This is also why I don't apply the substitution everywhere for the sake of uniformity.

Telling the two forms apart has to leave today's refusals intact. I look at the first character that is not a digit: if it is a "-" with at least one digit before it, the value is read as a series, and otherwise as a single shot. A missing value, a forgotten frame as in "my-game.png", or a following option such as "-frames" taken as the value all still produce the current FRAME:FILE message. A value such as "20-10:a#.png" gets a message that describes the series form, which is more useful there.

For a series, both frame numbers and the step go through the same digit check. The first frame must be at least 1, the last must not lie before the first, and the step must be at least 1, since a step of 0 would never finish the expansion. When last is not reached exactly, the series stops at the last frame that fits: 1-10/4 gives frames 1, 5 and 9. A range of one frame, such as 10-10, is harmless and gives one picture.

The rule of "digits only, at most 12 of them, then stoll" already exists twice, once in ParseShot and once for -frames, and a series would need it three more times. I put it into one helper, ParseFrameNumber, and use it for -frames as well. The helper writes its output only after the check passes, so a bad -frames value still leaves maxFrames alone. It accepts 0, because -frames 0 is a valid request to run nothing, and the rule that a shot starts from frame 1 stays with the shot parsing.

Ordering needs no new logic. The shots are already sorted by frame with a stable sort after all options are read. Two overlapping series, or a single shot between two frames of a series, are interleaved correctly, and shots for the same frame keep their command-line order. That sort now matters more than before, because expanded series will often overlap, so I say so in its comment.

In a window a frame can be late and not drawn, yet shots are taken all the same. WriteStagePicture writes the picture last drawn, so a late frame inside a series repeats the previous picture under its own number. I keep that behaviour, because a gap in the numbering would be more awkward for whoever processes the files than a repeated picture. A deterministic headless capture is not affected, since CVirtualFrames has every frame drawn.

The other gap is at the end of the run. If the loop stops with nextShot short of the list's size, the remaining shots simply vanish: the user finds files missing and has no explanation. With a series this is easy to hit, because a guess at the last frame is often too high. After the loop I report the first shot that was not reached and how many more follow it, in one message, so an overlong series does not flood standard error. For 1-400:f_###.png and a run that ends after frame 300, the message names frame 301 with f_301.png and says that 99 more were not taken.

I do not add these shots to shotsFailed. RunResult describes that field as the files that could not be written, and here no write was attempted. Asking for more frames than a script lasts is also a reasonable way to capture the whole run, and the program probably turns shotsFailed into an exit status, though that still has to be checked. A write that does fail keeps its present message and its count. Both messages use the same small function, so they have the same form.

Tests should pin down the expansion of 10-30/10 with its padded names, a literal "#" in a single shot, a number wider than its run, and the 1-10/4 case. They should cover the refusals: a reversed range, a step of 0, a missing "#", and 100,001 pictures next to the accepted 100,000. The existing refusals ":a.png", "30", "30:" and frame 0 should keep their text. For RunFrames, a frame limit below the last shot should leave shotsFailed at 0 while the reached pictures are still written.

@@ -3,7 +3,8 @@
  * IFrameSource, which paces frames on the virtual clock or in a window. Each pass begins the frame
  * with the source, delivers scripted input to the headless driver, runs the engine at the source's
  * time, draws unless late and writes any due -shot pictures. The loop stops on a halt, the frame
- * limit, a closed window, a runaway block run or a wait that no remaining input can end.
+ * limit, a closed window, a runaway block run or a wait that no remaining input can end. One -shot
+ * may ask for a numbered series of pictures; shots the run ends too early for are reported.
  */
 #include "app/runner.h"
 
@@ -19,17 +20,74 @@
 
 namespace {
 
-bool ParseShot(const std::string& text, StageShot& shot) {
-  std::size_t colon = text.find(':');
-  // At most 12 digits keeps stoll from overflowing. "30:a.png" gives frame 30 and file "a.png",
-  // while ":a.png", "30" and "30:" are refused.
-  if (colon == 0 || colon == std::string::npos || colon > 12 || colon + 1 >= text.size()) return false;
-  std::string number = text.substr(0, colon);
-  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
-  shot.frame = std::stoll(number);
-  shot.file = text.substr(colon + 1);
-  // Frame 0 passes the digit check but is refused here.
-  return shot.frame >= 1;
+// The most pictures one series may hold. A series is expanded into single shots when the command
+// line is read, so a mistyped last frame must not fill the memory.
+constexpr std::int64_t kMaxSeriesShots = 100'000;
+
+// Reads a number of digits only; `number` is set on success alone. At most 12 digits keeps stoll
+// from overflowing.
+bool ParseFrameNumber(const std::string& text, std::int64_t& number) {
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoll(text);
+  return true;
+}
+
+// Puts the frame number in place of the last run of "#", padded with zeros to the run's length.
+// `pattern` must hold a "#".
+std::string SeriesFileName(const std::string& pattern, std::int64_t frame) {
+  const std::size_t last = pattern.find_last_of('#');
+  const std::size_t before = pattern.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// Adds the shots of one -shot value: FRAME:FILE, or a series FIRST-LAST[/STEP]:FILE.
+bool ParseShots(const std::string& text, std::vector<StageShot>& shots, std::string& error) {
+  const std::size_t colon = text.find(':');
+  const std::string frames = text.substr(0, colon);
+  const std::string file = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  std::int64_t first = 0;
+  // Only digits followed by "-" begin a series; anything else is read as a single shot.
+  const std::size_t dash = frames.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || frames[dash] != '-') {
+    // "30:a.png" gives frame 30 and file "a.png", while ":a.png", "30", "30:" and "0:a.png" are
+    // refused. A "#" in the file name stands for itself here.
+    if (file.empty() || !ParseFrameNumber(frames, first) || first < 1) {
+      error = "-shot needs FRAME:FILE with a frame from 1, not \"" + text + "\"";
+      return false;
+    }
+    shots.push_back({first, file});
+    return true;
+  }
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+  const std::size_t slash = frames.find('/', dash);
+  const std::string lastText = frames.substr(0, slash).substr(dash + 1);
+  if (file.empty() || !ParseFrameNumber(frames.substr(0, dash), first) || !ParseFrameNumber(lastText, last) ||
+      (slash != std::string::npos && !ParseFrameNumber(frames.substr(slash + 1), step)) || first < 1 ||
+      last < first || step < 1) {
+    error = "-shot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with rising frames from 1, not \"" + text + "\"";
+    return false;
+  }
+  if (file.find('#') == std::string::npos) {
+    error = "-shot needs a \"#\" for the frame number in the file name of a series, not \"" + text + "\"";
+    return false;
+  }
+  if ((last - first) / step >= kMaxSeriesShots) {
+    error = "-shot takes at most " + std::to_string(kMaxSeriesShots) + " pictures in a series, not \"" + text + "\"";
+    return false;
+  }
+  for (std::int64_t frame = first; frame <= last; frame += step) shots.push_back({frame, SeriesFileName(file, frame)});
+  return true;
+}
+
+// Names a shot that gave no picture, with the cause, on standard error.
+void ReportShot(const StageShot& shot, const std::string& cause) {
+  std::fprintf(stderr, "velmora: -shot %lld:%s: %s\n", static_cast<long long>(shot.frame), shot.file.c_str(),
+               cause.c_str());
 }
 
 }  // namespace
@@ -39,28 +97,23 @@
   out.headless = headless;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i] != "-shot") continue;
-    StageShot shot;
     const std::string value = i + 1 < elements.size() ? elements[i + 1] : std::string();
-    if (!ParseShot(value, shot)) {
-      error = "-shot needs FRAME:FILE with a frame from 1, not \"" + value + "\"";
-      return false;
-    }
-    out.shots.push_back(std::move(shot));
+    if (!ParseShots(value, out.shots, error)) return false;
     // Skips the value just consumed, so a file named "-shot" is not read as another option.
     ++i;
   }
-  // Stable, so shots for the same frame keep their command-line order.
+  // Series may overlap each other and single shots. Stable, so shots for the same frame keep their
+  // command-line order.
   std::stable_sort(out.shots.begin(), out.shots.end(),
                    [](const StageShot& a, const StageShot& b) { return a.frame < b.frame; });
   auto frames = arguments.find("frames");
   if (frames != arguments.end()) {
     const std::string& text = frames->second;
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // A value of 0 is accepted and runs no frame at all.
+    if (!ParseFrameNumber(text, out.maxFrames)) {
       error = "-frames needs a number of frames, not \"" + text + "\"";
       return false;
     }
-    // A value of 0 is accepted and runs no frame at all.
-    out.maxFrames = std::stoll(text);
   }
   auto input = arguments.find("input");
   if (input != arguments.end()) {
@@ -118,14 +171,14 @@
     engine.Frame(frames.FrameTime());
     if (options.afterFrame) options.afterFrame();
     if (frames.EndFrame(engine)) engine.Render();
-    // Shots are taken whether or not the frame was drawn. Frames rise by one each pass, so each
-    // shot is handled at its own frame once the loop reaches it.
+    // Shots are taken whether or not the frame was drawn, so a series has no gap at a late frame
+    // but repeats the picture last drawn. Frames rise by one each pass, so each shot is handled at
+    // its own frame once the loop reaches it.
     for (; nextShot < options.shots.size() && options.shots[nextShot].frame <= frame; ++nextShot) {
       const StageShot& shot = options.shots[nextShot];
       std::string error;
       if (!engine.WriteStagePicture(shot.file, error)) {
-        std::fprintf(stderr, "velmora: -shot %lld:%s: %s\n", static_cast<long long>(shot.frame), shot.file.c_str(),
-                     error.c_str());
+        ReportShot(shot, error);
         ++result.shotsFailed;
       }
     }
@@ -143,6 +196,13 @@
     }
   }
   result.frames = frame;
+  if (nextShot < options.shots.size()) {
+    // One message for all of them, and no failure: a series may reach past the end of the script.
+    const std::size_t more = options.shots.size() - nextShot - 1;
+    std::string cause = "the run ended before this frame";
+    if (more > 0) cause += "; " + std::to_string(more) + " more not taken";
+    ReportShot(options.shots[nextShot], cause);
+  }
   // A closed window or a vain wait still runs the exit save.
   if (!result.ranAway && engine.GetStatus() != kStatusHalted) engine.ExitSave();
   return result;
